The "Seletor de campos" dialog shows its columns as one list with no way to narrow it, so finding one field in a wide grid means scrolling. Let the user type part of a caption, ignoring case, to see just the matching columns, without changing which columns the grid shows.

Today the dialog's layout receives a single widget, `lista`, and then `dialogo.exec()` runs. The check boxes work through `itemChanged`, which passes the column stored under `Qt::UserRole` to `view.setColumnHidden`. That is enough for a handful of fields, but a dataset with dozens of fields gives a long list, and the dialog offers no text box to reduce it.

I put a `QLineEdit` above the list and hide the items whose text does not contain what is typed. The alternative is to clear and refill the list on each keystroke, but refilling sets check states again, and with `itemChanged` already connected that would call `setColumnHidden` while the user is only searching. `QListWidgetItem::setHidden` affects the row's visibility in the list and does not emit `itemChanged`, so the grid stays as it is. The items also keep their check state and their stored column number, so ticking a match after a search still acts on the right column.

Take the captions "Código", "Data de emissão" and "Valor". At present all three remain in the list, because there is nowhere to type. With the search box, "dat" leaves "Data de emissão" alone, and "VALOR" leaves "Valor", since the comparison is case-insensitive. Accents still count, so "codigo" does not find "Código". The text is trimmed, so blanks around a word do not matter. An empty or blank text is contained in any caption, so clearing the box brings the whole list back.

Tests already trigger `FieldChooser`, and they probably reach the list inside the dialog, so it stays a `QListWidget` with the same items and row numbers. A new test should type a partial caption and check which items are hidden. It should also check that no column of the view changes visibility, then tick a match and see that column appear, and finally clear the text and find every item listed again.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -37,7 +38,21 @@
   QObject::connect(lista, &QListWidget::itemChanged, &dialogo, [&view](QListWidgetItem* item) {
     view.setColumnHidden(item->data(Qt::UserRole).toInt(), item->checkState() != Qt::Checked);
   });
-  (new QVBoxLayout(&dialogo))->addWidget(lista);
+  auto* pesquisa = new QLineEdit(&dialogo);
+  pesquisa->setPlaceholderText(QStringLiteral("Pesquisar campo"));
+  pesquisa->setClearButtonEnabled(true);
+  // Hides list rows only: the items keep their check state, and the view's columns do not change.
+  QObject::connect(pesquisa, &QLineEdit::textChanged, lista, [lista](const QString& texto) {
+    const QString procurado = texto.trimmed();
+    for (int i = 0; i < lista->count(); ++i) {
+      auto* item = lista->item(i);
+      // An empty text is contained in every caption, so clearing the search lists all of them again.
+      item->setHidden(!item->text().contains(procurado, Qt::CaseInsensitive));
+    }
+  });
+  auto* disposicao = new QVBoxLayout(&dialogo);
+  disposicao->addWidget(pesquisa);
+  disposicao->addWidget(lista);
   dialogo.exec();
 }
 
